The lock wait tests cover a Query Box run that gives up at the Timeout, but not what happens when the other connection lets go. A run that failed at once with the timeout text would pass them, and so would an editor or control that could not run again afterwards. The tests should show that the editor's Run really waits, and goes on without the timeout message when the lock is released in time. SELECTs must then show their row, and writes must leave nothing behind. After a timeout, a SELECT run again from the same editor or control should succeed.

The fixture has one way to run something against a held table, which is EndsInTime. It opens a second connection, takes the table lock or the uncommitted row change, and hands the call to EndsWithinTheTimeout with a release that closes the holder. EndsWithin, which sits beneath it, runs the release only after the call has ended or its limit has passed. In a test where the run gives up on time, the lock is therefore never released while the statement is still waiting.

This leaves two gaps. The first is that the checks set only an upper bound on the time. EndsInTime is true for any call that ends early enough, and ExpectTimeoutMessage compares only text. If a statement were refused immediately and reported as "Query timeout expired", the result would be true, the message would match, the pages would be empty and runSucceeded would be 0. Nothing would show that the statement never waited.

The second gap is what follows the wait. A lock is usually held briefly, so the ordinary outcome for an author is that the statement waits a moment and then completes. When it does time out, the author's next step is to press Run again. Neither path is exercised for a waiting case, although an error left over from the failed run could plausibly break the second one.

EndsWithin already offers what the first gap needs. It waits at most the limit it is given, then runs the release, and it returns whether the call had ended in time. The platform helper of the same name also documents that it waits for the call after the release. With a limit shorter than the Timeout, a false result means that the call was still running when the lock was let go, and the call has finished by the time the helper returns. So I need no thread of my own and no sleep in the test.

I put this in WaitsUntilLetGo, which negates the result of EndsWithin so that true means the call was still waiting. The limit is half of what lockWaitMilliseconds gives for the holder's connection, and that function is documented as returning the data source's Timeout when there is one. Half leaves the same margin on both sides: the statement has time to reach the lock, and it has at least as much time left to finish after the release. A fixed number of milliseconds would silently stop making sense if the data source's Timeout were changed.

As an example, take a Timeout of 2000 ms and the plain SELECT under the table lock. EndsInTime allows 3000 ms, releases the lock only after the run has ended, and expects the timeout message. WaitsUntilLetGo closes the holder at 1000 ms, with the statement still blocked, so it returns true. The SELECT then reads the row and the page is "You chose Tea Nav ". If the run instead failed after 10 ms with the timeout text, EndsInTime would still be true, while WaitsUntilLetGo would be false and the new test would fail.

lockWaitMilliseconds can return 0 when no wait is known. The limit would then be 0 as well, and the call would nearly always count as waiting, which would prove nothing. An expectation that the value is greater than 0 turns that into a visible failure. Both helpers need the same holding connection, so its setup moves into Holder, which returns the open connection. odbc::Connection is movable, so returning it by value is fine, and closing it is still what ends the hold.

The released case should cover the statements in HeldCases that wait, because a write that waited is the more interesting one for the rule that nothing stays. An UPDATE that gets its lock late does execute on the server, and only the rollback of the test run undoes it. ExpectNothingStayed therefore runs inside the loop, so that a leftover change is reported under the SCOPED_TRACE of the statement that caused it. The plain SELECT under a row change is skipped, since it does not wait.

What I can expect of a completed run differs by kind. For the two SELECT forms, the page and a runSucceeded of 1 are the same values that the editor test already expects when a SELECT does not wait. For INSERT, UPDATE and DELETE I have no such evidence of what the result page says, because the result format contains a placeholder and these statements return no row. For them I check that the run does not end with the timeout message and that the table is unchanged. IsRead makes this distinction, and HeldCases can use it too in place of its own test of the first letter.

For the second gap I extend the two existing tests rather than write new ones, because they already have an editor and a control that have just timed out. EndsInTime closes the holder before it returns, so a second run on the same object needs no extra setup. In the editor test, ui.pages is known to be empty at that point, so the comparison afterwards covers the second run alone. In the SELECT FOR UPDATE case, for example, runSucceeded goes from 0 after the timeout to 1 after the second run.

In the Test Query test the verb call becomes a local lambda, so that both runs are made in the same way. The page check there also applies to the SELECT that does not wait, which until now had no check on its page. I compare only the beginning, "You chose Tea", because that follows directly from the result format and the row. The control's exact treatment of the navigation message is probably the same as the editor's, but that is not something this test needs to settle. The checks on m_strQueryForControl, m_bTested and IsModified come after the second run, so they now cover that state as well.

ExpectTimeoutMessage builds its text inline, and the released case needs the same text for the opposite comparison. I split the string out into TimeoutMessage, with the wording for each engine unchanged. Both checks then share one definition, so a later change of wording cannot leave the negative check comparing against a text that no longer occurs.

The cost is running time. Each waiting statement adds about half a Timeout in the released test, and the second runs should add little because nothing blocks them. Access stays out through the skip that the fixture probably applies to the whole suite. The point to watch is a heavily loaded machine, where the run may be slow to log in. That does not cause a false failure, because the call is then still running at the half-way mark and finds the table free when it gets there.

@@ -4,6 +4,9 @@
 // give up within the data source's Timeout and a second, and say that the statement ran out of
 // time, as the engine the data source stands for words it; the server is running, so the
 // message never says that it does not exist. Nothing of the run stays.
+// A lock that is let go before the Timeout only delays the Query Editor's Run, and after a run
+// that gave up, the same editor or control reads the row once the lock is gone.
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -28,11 +31,16 @@
     bool waits;
 };
 
+// Whether the statement is a SELECT, whose run shows the row it read.
+bool IsRead(const StatementKind& kind) {
+    return kind.kind[0] == 'S';
+}
+
 std::vector<HeldCase> HeldCases() {
     std::vector<HeldCase> cases;
     for (Hold hold : {Hold::TableLock, Hold::RowChange}) {
         for (const StatementKind& kind : kStatementKinds) {
-            cases.push_back({hold, kind, hold == Hold::TableLock || kind.kind[0] != 'S'});
+            cases.push_back({hold, kind, hold == Hold::TableLock || !IsRead(kind)});
         }
         cases.push_back(
             {hold, {"SELECT FOR UPDATE", "select NAME from ITEMS where ID = 1 for update"}, true});
@@ -58,9 +66,8 @@
         Connect().execute("ALTER TABLE ITEMS ADD PRIMARY KEY (ID)", {}, odbc::Rewrite::AsWritten);
     }
 
-    // Runs `call` while another connection holds ITEMS; true when it ended within the data
-    // source's Timeout and a second.
-    bool EndsInTime(Hold hold, const std::function<void()>& call) {
+    // Another connection, which holds ITEMS until it is closed.
+    odbc::Connection Holder(Hold hold) const {
         odbc::Connection holder = Connect();
         if (hold == Hold::TableLock) {
             holder.execute("LOCK TABLES ITEMS WRITE", {}, odbc::Rewrite::AsWritten);
@@ -69,19 +76,37 @@
             holder.execute("update ITEMS set NAME = 'Held' where ID = 1");
             holder.execute("insert into ITEMS (ID, NAME) values (4, 'Held')");
         }
+        return holder;
+    }
+
+    // Runs `call` while another connection holds ITEMS; true when it ended within the data
+    // source's Timeout and a second.
+    bool EndsInTime(Hold hold, const std::function<void()>& call) {
+        odbc::Connection holder = Holder(hold);
         return EndsWithinTheTimeout(call, [&] { holder.close(); });
     }
 
-    // The one message of a run that waited: the statement ran out of time.
-    void ExpectTimeoutMessage(const ui::ScriptedMessages& shown) const {
+    // Runs `call` while another connection holds ITEMS, which lets go after half the data
+    // source's Timeout; true when the call was still waiting then. The call has ended on return.
+    bool WaitsUntilLetGo(Hold hold, const std::function<void()>& call) {
+        odbc::Connection holder = Holder(hold);
+        const std::chrono::milliseconds timeout{holder.lockWaitMilliseconds()};
+        EXPECT_GT(timeout.count(), 0);
+        return !EndsWithin(timeout / 2, call, [&] { holder.close(); });
+    }
+
+    std::string TimeoutMessage() const {
         const std::string timeout = GetParam() == Engine::Oracle
                                         ? "ORA-01013: user requested cancel of current operation"
                                         : "Query timeout expired";
-        EXPECT_EQ(shown.texts(),
-                  std::vector<std::string>{
-                      "An exception was raised as a result of running the query against the "
-                      "specified database. The database returned the following error: " +
-                      timeout});
+        return "An exception was raised as a result of running the query against the "
+               "specified database. The database returned the following error: " +
+               timeout;
+    }
+
+    // The one message of a run that waited: the statement ran out of time.
+    void ExpectTimeoutMessage(const ui::ScriptedMessages& shown) const {
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{TimeoutMessage()});
     }
 
     void ExpectNothingStayed() const {
@@ -107,6 +132,12 @@
         EXPECT_TRUE(ui.pages.empty());
         EXPECT_EQ(opened.editor.runSucceeded, 0);
         EXPECT_EQ(opened.editor.statement, c.kind.statement);
+        if (IsRead(c.kind)) {
+            // The lock is gone: the same editor runs the statement.
+            opened.editor.Run(ui);
+            EXPECT_EQ(ui.pages, std::vector<std::string>{"You chose Tea Nav "});
+            EXPECT_EQ(opened.editor.runSucceeded, 1);
+        }
     }
     ExpectNothingStayed();
 }
@@ -124,11 +155,19 @@
         box.m_bTested = 1;
         box.m_bModified = false;
         const ole::WindowMessage rerun{RerunQueryMessage, 0, 0};
-        EXPECT_TRUE(EndsInTime(c.hold, [&] { box.DoVerb(ole::VerbPrimary, &rerun, {}); }))
-            << TookText();
+        const auto testQuery = [&] { box.DoVerb(ole::VerbPrimary, &rerun, {}); };
+        EXPECT_TRUE(EndsInTime(c.hold, testQuery)) << TookText();
         if (c.waits) {
             ExpectTimeoutMessage(shown);
             EXPECT_TRUE(ui.pages.empty());
+            if (IsRead(c.kind)) {
+                // The lock is gone: the same control runs the statement.
+                testQuery();
+            }
+        }
+        if (IsRead(c.kind)) {
+            ASSERT_EQ(ui.pages.size(), 1U);
+            EXPECT_EQ(ui.pages[0].rfind("You chose Tea", 0), 0U) << ui.pages[0];
         }
         EXPECT_EQ(box.m_strQueryForControl, c.kind.statement);
         EXPECT_EQ(box.m_bTested, 1);
@@ -137,6 +176,26 @@
     ExpectNothingStayed();
 }
 
+// The lock is let go before the Timeout: the statement goes on, and a write is rolled back.
+TEST_P(LockedTableDb, TheEditorsRunGoesOnWhenTheLockIsLetGo) {
+    for (const HeldCase& c : HeldCases()) {
+        if (!c.waits) {
+            continue;
+        }
+        SCOPED_TRACE(HoldName(c.hold) + ", " + c.kind.kind);
+        ui::ScriptedMessages shown;
+        ScriptedQueryUi ui;
+        OpenedEditor opened(c.kind.statement, "Nav", "You chose &");
+        EXPECT_TRUE(WaitsUntilLetGo(c.hold, [&] { opened.editor.Run(ui); })) << TookText();
+        EXPECT_NE(shown.texts(), std::vector<std::string>{TimeoutMessage()});
+        if (IsRead(c.kind)) {
+            EXPECT_EQ(ui.pages, std::vector<std::string>{"You chose Tea Nav "});
+            EXPECT_EQ(opened.editor.runSucceeded, 1);
+        }
+        ExpectNothingStayed();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockedTableDb, AllEngines, EngineName);
 
 }  // namespace
